The fuzz target hands the processing library finger records and coded images, but it does not pass bare pixels with their width, height, resolution, finger position and impression type. Extraction, conversion, compression and NFIQ quality from a raw image are therefore not exercised. Please cover those four calls, with sizes that match the pixels and with heights that need not. Check that each result is of the promised kind, and that a compressed raw image which expands again keeps its width and height. Inputs whose first byte is below 0xC0 must keep their present meaning; higher ones may change.

The dispatch takes the first input byte modulo 9, and every result names a call that works on records or on coded images. The one raw function near these lines is `qvmx_expand_raw`, and it is fed whatever bytes came in as an already coded image. The library also declares `qvmx_create_fmd_from_raw`, `qvmx_raw_convert`, `qvmx_compress_raw` and `qvmx_quality_nfiq_from_raw`. These take pixels whose geometry arrives as separate arguments, and the dispatch leads to none of them.

That difference matters for fuzzing. A record carries its own sizes, and a parser can compare them with the bytes it holds before anything else runs. A raw call gets `length`, `width` and `height` as three independent numbers, so the agreement between them has to be established by each entry point. Covering extraction from an image record probably exercises much of the same image processing, but it says nothing about how the raw entry points treat their own arguments.

I need a layout that turns fuzz bytes into those arguments. I put eight bytes ahead of the pixels: two each for width, height and resolution, big-endian like the integers in the records, then one for the finger position and one for the impression type. `ReadRaw` fills a `RawImage` from them and returns false when no pixel follows the eight bytes, so such an input makes no library call.

If width and height both came straight from the bytes, almost every mutation would change the pixel count and break the agreement, and I expect most inputs would stop at an argument check. So by default the height follows from the pixels: it is the number of whole lines of the given width, and the length passed is exactly `width * height`. A width of zero, or one larger than the pixel count, is folded into the range from 1 to that count. With bit 8 of the flags set, the width and height bytes are used as they stand together with the full pixel length, so disagreeing sizes are reached on purpose.

Take an input whose first byte is 0xC0, with flags 0, whose body is 00 04 00 00 01 F4 02 00 followed by sixteen pixel bytes. Today 0xC0 is 192, and 192 modulo 9 is 3, so the body goes to `Extract` as an image record. It does not begin with the "FIR" magic, so no template can come out of it. With the raw calls in place, 192 modulo 4 is 0, and `RawExtract` gets a 4 by 4 image at resolution 500, finger position 2 and impression type 0, with a length of 16.

Now take the first byte 0xC1, flags 8, the same sixteen pixels, and height bytes 10 00. Today 193 modulo 9 is 4, which is `CompressExpand` on bytes that are no record. Afterwards it is a raw conversion that claims width 4 and height 4096 while passing a length of 16. I expect the library to refuse it. The target does not demand a particular status, because the present checks also judge only what a successful call delivers.

The choice of call needs care, because saved inputs depend on it. Raising the modulus from 9 to 13 is the obvious way, but it would keep the meaning of first bytes 0 to 8, 117 to 125 and 234 to 242 only, and nearly every other saved input would start calling something else. I reserve the first bytes from 0xC0 upwards for raw images instead. Everything below that still goes through `op % 9` to the same case, so those inputs replay as before. Inputs with a higher first byte do change meaning, and I accept that cost.

The split also keeps the balance reasonable. The 64 reserved values give each of the four raw calls 16 first bytes, while the remaining 192 values give each of the nine existing cases about 21. Reserving only the last four values would have preserved slightly more saved inputs, but a random first byte would then seldom select a raw call.

`qvmx_create_fmd_from_raw` has one peculiarity: its `image` parameter is a plain `uint8_t*`, while the other raw calls take a const pointer. The library may therefore write into the image, and a fuzz target must not let its input be changed. I copy the pixels, and I do it inside the lambda given to `TwoCall`. The size query and the fetch then both start from the same pixels, even if the first of them alters its copy.

For extraction and conversion the existing checks fit directly: `CheckFmd` and `CheckFid` parse the delivered bytes in the requested format. For conversion I also require exactly one view, since the call takes one image with one finger position. I do not compare the view's sides with the input, because `conversion1` and `conversion2` are passed on from the flags and the declaration does not promise that the sides survive every value of them.

Raw compression takes no option that says which coder is used, so I cannot assume it is lossless, and comparing pixels would be wrong. What should hold is geometry: if the packed bytes expand again, the width and height reported must be those that were compressed. I leave the resolution out, because a coded image may not carry it faithfully. A failed expansion is tolerated, just as the record round trip next to it tolerates one.

`CompressExpand` already checks that the size of an expanded raw image equals width times height times bytes per pixel. The new round trip needs the same check, so I move it into `ExpandRaw`, which hands back the sides and says whether the expansion succeeded. `CompressExpand` still calls `qvmx_expand_raw` on the same input with option 0 and still makes the same comparison, so nothing is loosened there. Quality from raw pixels uses the same range of 1 to 5 as the record call beside it.

`RawCompress` brackets its work with `qvmx_start_compression` and `qvmx_finish_compression`, as the record function does, so no compression session stays open for the next input. I keep the raw dispatch in one function that the main switch calls. Control then still reaches the `Reset` that I know follows the switch, and the call log starts afresh for raw inputs too. The opening comment has to describe the new input layout, and it must say that a raw round trip promises the sides, not the pixels.

Seeds worth having are one exact image for each of the four calls, one body of eight bytes or fewer, and one input with mismatched sizes. The folding deserves a seed as well: width 300 over sixteen pixels becomes 1 + 300 % 16, which is 13, with height 1 and a length of 13. Replaying inputs whose first byte is below 0xC0 should show that they take the same cases as before. I have not run any of this, so the new checks still have to prove themselves in a replay and a fuzzing session.

@@ -1,9 +1,10 @@
-// The processing stand-in through its library calls that take records with their length,
-// as a user's files reach it: comparison, identification, conversion, extraction from
-// image records, compression and expansion, quality, enrollment. The first byte picks the
-// call, the second its formats, view and option, the third where the bytes split into two
-// records. Whatever a call delivers must be a record of the kind it promises, and
-// compression must give back the pixels it was given.
+// The processing stand-in through its library calls that take records or raw images with
+// their length, as a user's files reach it: comparison, identification, conversion,
+// extraction, compression and expansion, quality, enrollment. The first byte picks the
+// call (from kFirstRawOp up, one that takes a raw image), the second its formats, view and
+// option, the third where the bytes split into two records. Whatever a call delivers must
+// be of the kind it promises; lossless compression must give back the pixels of a record,
+// and compression of a raw image its sides.
 #include <string.h>
 
 #include <vector>
@@ -26,6 +27,43 @@
   const uint8_t* p;
   uint32_t n;
 };
+
+// First bytes from here up pick a raw-image call; those below keep the record calls.
+constexpr uint8_t kFirstRawOp = 0xC0;
+
+// Pixels with the values a caller passes beside them. In the input these come first, big-endian:
+// width (2), height (2), resolution (2), finger position (1), impression type (1).
+constexpr uint32_t kRawParameterBytes = 8;
+
+struct RawImage {
+  Bytes pixels;
+  uint32_t width;
+  uint32_t height;
+  uint32_t resolution;
+  uint32_t finger_position;
+  uint32_t impression_type;
+};
+
+uint32_t BigEndian16(const uint8_t* p) { return (static_cast<uint32_t>(p[0]) << 8) | p[1]; }
+
+// False when no pixel follows the parameters. With flag 8 the sides are taken as given and
+// need not match the pixels; without it the pixels are cut to whole lines and give the height.
+bool ReadRaw(uint8_t flags, Bytes a, RawImage* out) {
+  if (a.n <= kRawParameterBytes) return false;
+  out->pixels = Bytes{a.p + kRawParameterBytes, a.n - kRawParameterBytes};
+  out->width = BigEndian16(a.p);
+  out->height = BigEndian16(a.p + 2);
+  out->resolution = BigEndian16(a.p + 4);
+  out->finger_position = a.p[6];
+  out->impression_type = a.p[7];
+  if (!(flags & 8)) {
+    const uint32_t n = out->pixels.n;
+    if (out->width == 0 || out->width > n) out->width = 1 + out->width % n;
+    out->height = n / out->width;
+    out->pixels.n = out->width * out->height;
+  }
+  return true;
+}
 
 // The two-call protocol: ask for the size, then fetch. Returns the status of the fetch.
 template <typename Call>
@@ -101,6 +139,26 @@
   if (TwoCall([&](uint8_t* b, uint32_t* s) { return qvmx_create_fmd_from_fid(FidFormat(flags & 1), a.p, a.n, to, b, s); },
               &out) == 0)
     CheckFmd(to, out);
+}
+
+// The library may write into the image, so each call gets its own copy of the pixels.
+void RawExtract(uint8_t flags, const RawImage& image) {
+  const uint32_t to = FmdFormat(flags & 2);
+  std::vector<uint8_t> out;
+  if (TwoCall([&](uint8_t* b, uint32_t* s) {
+        std::vector<uint8_t> copy(image.pixels.p, image.pixels.p + image.pixels.n);
+        return qvmx_create_fmd_from_raw(copy.data(), image.pixels.n, image.width, image.height, image.resolution,
+                                        image.finger_position, image.impression_type, to, b, s);
+      }, &out) == 0)
+    CheckFmd(to, out);
+}
+
+// Expands a coded image; the pixels delivered must fill the sides reported.
+bool ExpandRaw(Bytes a, uint32_t* w, uint32_t* h) {
+  uint32_t res = 0, bpp = 0;
+  if (qvmx_expand_raw(a.p, a.n, 0, w, h, &res, &bpp) != 0) return false;
+  QV_FUZZ_CHECK(Processed().size() == static_cast<size_t>(*w) * *h * ((bpp + 7) / 8));
+  return true;
 }
 
 // The lossless coder gives back the pixels a record had; WSQ gives back a record of as many
@@ -130,9 +188,21 @@
   }
   // Expanding whatever came in.
   if (qvmx_expand_fid(format, a.p, a.n, 0) == 0) CheckFid(format, Processed());
-  uint32_t w = 0, h = 0, res = 0, bpp = 0;
-  if (qvmx_expand_raw(a.p, a.n, 0, &w, &h, &res, &bpp) == 0)
-    QV_FUZZ_CHECK(Processed().size() == static_cast<size_t>(w) * h * ((bpp + 7) / 8));
+  uint32_t w = 0, h = 0;
+  ExpandRaw(a, &w, &h);
+  qvmx_finish_compression();
+}
+
+// The coder may lose detail, but not the sides.
+void RawCompress(const RawImage& image) {
+  if (qvmx_start_compression() != 0) return;
+  if (qvmx_compress_raw(image.pixels.p, image.pixels.n, image.width, image.height, image.resolution,
+                        image.finger_position, image.impression_type) == 0) {
+    const std::vector<uint8_t> packed = Processed();
+    uint32_t w = 0, h = 0;
+    if (ExpandRaw(Bytes{packed.data(), static_cast<uint32_t>(packed.size())}, &w, &h))
+      QV_FUZZ_CHECK(w == image.width && h == image.height);
+  }
   qvmx_finish_compression();
 }
 
@@ -143,12 +213,44 @@
   if (TwoCall([&](uint8_t* b, uint32_t* s) { return qvmx_qv_fid_convert(a.p, a.n, to, c1, flags >> 4, b, s); },
               &out) == 0)
     CheckFid(to, out);
+}
+
+void RawConvert(uint8_t flags, const RawImage& image) {
+  const uint32_t to = FidFormat(flags & 2);
+  const uint32_t c1 = (flags & 4) ? QVMX_FID_COMPRESSION_QVZ : 0;
+  std::vector<uint8_t> out;
+  if (TwoCall([&](uint8_t* b, uint32_t* s) {
+        return qvmx_raw_convert(image.pixels.p, image.pixels.n, image.width, image.height, image.resolution,
+                                image.finger_position, image.impression_type, to, c1, flags >> 4, b, s);
+      }, &out) == 0) {
+    FidRecord r;
+    CheckFid(to, out, &r);
+    QV_FUZZ_CHECK(r.views.size() == 1);
+  }
 }
 
 void Quality(uint8_t flags, Bytes a) {
   uint32_t score = 0;
   if (qvmx_quality_nfiq_from_fid(FidFormat(flags & 1), a.p, a.n, (flags >> 2) & 3, 0, &score) == 0)
     QV_FUZZ_CHECK(score >= 1 && score <= 5);
+}
+
+void RawQuality(const RawImage& image) {
+  uint32_t score = 0;
+  if (qvmx_quality_nfiq_from_raw(image.pixels.p, image.pixels.n, image.width, image.height, image.resolution,
+                                 image.finger_position, image.impression_type, &score) == 0)
+    QV_FUZZ_CHECK(score >= 1 && score <= 5);
+}
+
+void Raw(uint8_t op, uint8_t flags, Bytes a) {
+  RawImage image;
+  if (!ReadRaw(flags, a, &image)) return;
+  switch (op % 4) {
+    case 0: RawExtract(flags, image); break;
+    case 1: RawConvert(flags, image); break;
+    case 2: RawCompress(image); break;
+    default: RawQuality(image); break;
+  }
 }
 
 void Enroll(uint8_t flags, Bytes a, Bytes b) {
@@ -173,7 +275,7 @@
   const uint32_t n = static_cast<uint32_t>(size - 3);
   const uint32_t cut = static_cast<uint32_t>(static_cast<uint64_t>(n) * data[2] / 255);
   const Bytes whole{body, n}, first{body, cut}, second{body + cut, n - cut};
-  switch (op % 9) {
+  switch (op >= kFirstRawOp ? 9 : op % 9) {
     case 0: Compare(flags, first, second); break;
     case 1: Identify(flags, first, second); break;
     case 2: Convert(flags, whole); break;
@@ -182,6 +284,7 @@
     case 5: QvFidConvert(flags, whole); break;
     case 6: Quality(flags, whole); break;
     case 7: Enroll(flags, first, second); break;
+    case 9: Raw(op, flags, whole); break;
     default: Compare(flags, whole, whole); break;
   }
   // The test control keeps a log of every call; start each input afresh.
